The full format of the state line, and the rule that a line is printed only on a change, are checked only for a plain run that heats and stops heating. Runs that lose their sensor, hold a failing heater command or rest after an OFF are where a malformed or repeated line is most likely, and it would pass there. Hold the complete output of those three runs to the same format and no-repeat checks, after a clean stop by SIGTERM. The checks on the plain run must stay as strict as they are.

The strictest statement about standard output sits inside HeaterFollowsTheClientBothWaysWithOneStateLineAChange. Once the daemon has exited, that test matches each printed line against one regular expression. It also demands that each line differ from the previous one after the first 20 characters. The expression and the loop are local to the test, so no other test can apply them without copying them.

The expression already allows far more than that run is meant to produce. It accepts heater=failed, and it names eight rules besides the plain dash, from sensor-lost to high-limit. The test itself only looks for lines with heater=ON or heater=OFF and rule=- at 60.00 and 80.00. A healthy run of that kind should trip no rule and see no failed switch, so most of the alternatives are written down but probably never exercised by this check.

The gap matters because the state line is the record a user reads when something goes wrong. Suppose a run with a failing heater command prints "2025-01-02T03:04:05 mode=heat target=72.0 temp=60.00 command=ON heater=failed rule=-", and one second later prints the same line with 03:04:06. The end of the failing-heater test looks only at the relay's calls: it asserts that there was one and that the last began with "off ". Both lines pass there today. Under the shared check, the text from character 20 onward is identical in the two lines, so EXPECT_NE fails with the existing message about a state line without a change.

A wrong format is the other half. If a line ended in "rule=sensor_lost", with an underscore, the closing checks of the sensor test would not notice: they wait for the heater to come back ON and for the cleared report. With the shared check, regex_match has to cover the entire line, the underscore form is not among the alternatives, and the line itself is printed in the failure. The proper ending "rule=sensor-lost" matches, as it does under the present expression.

I want to move the expression and the loop into a function, check_state_lines, that takes the output as a string. Copying the expression into three more tests would be quicker, but a new rule name would then have to be entered in four places, and one of them would be forgotten. Putting the function into the Daemon fixture would also work, but the fixture lives in blackbox.h, and nothing outside these tests needs it yet. A free function beside the tests is enough.

The three runs I pick each put a different strain on the line. The lost sensor makes a rule trip and clear again. The failing command is tried again each period, so the same failure recurs while nothing visible changes. The rest after an OFF is a wait of several seconds in which the command and the heater disagree, and that is a natural place for a daemon to repeat itself on each period.

The output has to be complete before it is judged. If the test reads it while the daemon is still running, the last line may be half written, and the expression would reject it for no fault of the daemon. The plain run avoids this by sending SIGTERM and waiting for exit first, and the failing-heater test probably does the same before it inspects the calls. The sensor test and the rest test currently finish with the daemon still alive, so both need the signal and the wait, with exit status 0 expected within stop_deadline as in the plain run. That adds a small check of its own: the daemon also stops cleanly after a rule has cleared, and after a rest.

The function uses ASSERT_FALSE on an empty output, which is allowed because it returns void. A fatal failure there leaves only the function, not the calling test, whereas today it ends the plain run's test at once. This loses nothing: the two searches that follow in that test would simply fail as well and show the output. The guard on lines of 20 characters or fewer has to move along with the loop, since substr(20) throws on a shorter string.

I do not want to pin the exact number of lines in any of these runs. How many periods pass before the first reading, the first command or the first failed switch depends on timing, and a fixed count would make the tests fragile. Comparing neighbouring lines states the real promise, one line per change, whatever the timing. I also leave the two searches for the 60.00 and 80.00 lines in the plain run, because they say which states must appear, which the shared check does not.

The new expectations rest on the contract that the plain run already asserts, so I expect the daemon to meet them as it stands. What still has to be confirmed by running them is that a repeated failure of the heater command produces no repeated line. The cost in time is small: the sensor and rest tests each gain one stop, bounded by stop_deadline, which is 3 seconds.

@@ -24,6 +24,30 @@
 
 using namespace blackbox;
 
+// Holds all that a daemon printed on stdout to the state format, one line for each change.  Call it
+// once the daemon has exited: the last line of a running one may be half written.
+void check_state_lines(const std::string &out)
+{
+	// regex_match must cover the whole line: the timestamp, mode, a target with one decimal, and a
+	// temp of "-" or two decimals. Then come command, heater and one of the listed rule names.
+	const std::regex state(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d mode=(heat|off) target=-?\d+\.\d )"
+	                       R"(temp=(-|-?\d+\.\d\d) )"
+	                       R"(command=(-|ON|OFF|unknown) heater=(ON|OFF|failed) )"
+	                       R"(rule=(-|sensor-lost|runaway|max-on|state-unknown|heater-mismatch|)"
+	                       R"(controller-silent|publish-failed|high-limit))");
+	std::vector<std::string> shown = lines(out);
+	ASSERT_FALSE(shown.empty()) << "no state line at all";
+	for (size_t i = 0; i < shown.size(); i++) {
+		EXPECT_TRUE(std::regex_match(shown[i], state)) << shown[i];
+		// The timestamp "dddd-dd-ddTdd:dd:dd" is 19 characters plus a space, so substr(20)
+		// compares everything after it. Two equal tails in a row would be a line printed without a
+		// change. The size guard keeps substr from throwing on a short line.
+		if (i > 0 && shown[i].size() > 20 && shown[i - 1].size() > 20) {
+			EXPECT_NE(shown[i].substr(20), shown[i - 1].substr(20)) << "a state line without a change";
+		}
+	}
+}
+
 // The sensor is first at 60, then at 80, and the test waits for the heater to go ON and then OFF.
 // Afterwards every stdout line is checked against the full state format. Each line must also
 // differ from the one before it once the timestamp is set aside.
@@ -48,24 +72,7 @@
 	run.signal(SIGTERM);
 	EXPECT_EQ(run.wait_exit(stop_deadline), 0) << context();
 
-	// regex_match must cover the whole line: the timestamp, mode, a target with one decimal, and a
-	// temp of "-" or two decimals. Then come command, heater and one of the listed rule names.
-	const std::regex state(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d mode=(heat|off) target=-?\d+\.\d )"
-	                       R"(temp=(-|-?\d+\.\d\d) )"
-	                       R"(command=(-|ON|OFF|unknown) heater=(ON|OFF|failed) )"
-	                       R"(rule=(-|sensor-lost|runaway|max-on|state-unknown|heater-mismatch|)"
-	                       R"(controller-silent|publish-failed|high-limit))");
-	std::vector<std::string> shown = lines(run.out());
-	ASSERT_FALSE(shown.empty());
-	for (size_t i = 0; i < shown.size(); i++) {
-		EXPECT_TRUE(std::regex_match(shown[i], state)) << shown[i];
-		// The timestamp "dddd-dd-ddTdd:dd:dd" is 19 characters plus a space, so substr(20)
-		// compares everything after it. Two equal tails in a row would be a line printed without a
-		// change. The size guard keeps substr from throwing on a short line.
-		if (i > 0 && shown[i].size() > 20) {
-			EXPECT_NE(shown[i].substr(20), shown[i - 1].substr(20)) << "a state line without a change";
-		}
-	}
+	check_state_lines(run.out());
 	// Ending the searched text at " rule=-\n" pins the last field and the line end, so a line with
 	// a rule tripped does not count.
 	EXPECT_TRUE(has(run.out(), " temp=60.00 command=ON heater=ON rule=-\n")) << run.out();
@@ -98,6 +105,11 @@
 	run.put("sensor", "60\n");
 	EXPECT_TRUE(heater_is(on, settle)) << context();
 	EXPECT_TRUE(reports("rule sensor-lost cleared")) << context();
+
+	// The lines around the trip and its clearing keep the format too.
+	run.signal(SIGTERM);
+	EXPECT_EQ(run.wait_exit(stop_deadline), 0) << context();
+	check_state_lines(run.out());
 }
 
 // With no status file the library retries for two minutes; the rules must
@@ -334,6 +346,8 @@
 	ASSERT_FALSE(called.empty()) << "the relay was never called";
 	// The first four characters are compared, so "off " cannot be confused with a longer word.
 	EXPECT_EQ(called.back().substr(0, 4), "off ");
+	// A try that fails like the one before it changes nothing, so it prints nothing.
+	check_state_lines(run.out());
 }
 
 // Treats a process as ended when its /proc stat file can't be read or shows state Z. rfind(')')
@@ -572,6 +586,11 @@
 	EXPECT_TRUE(heater_is(on, 1s + settle)) << context();
 	run.put("status", "OFF\n");
 	EXPECT_TRUE(heater_is(off, settle)) << "an OFF never waits\n" << context();
+
+	// The rest lasts several periods, and they must not each repeat the same line.
+	run.signal(SIGTERM);
+	EXPECT_EQ(run.wait_exit(stop_deadline), 0) << context();
+	check_state_lines(run.out());
 }
 
 // A setback kept in the state folder, a restart in a room the old band
